Rebuilding the run lists of a colour-keyed picture wastes work. A row broken into many short stretches gets a span stored for each one, and those spans are discarded once the row turns out to be mixed. The span and pixel lists also start with no reserved room, so a large picture can reallocate them repeatedly. Decide each row's kind before storing spans for it, and obtain the room for both lists up front. If a rebuild runs out of memory, its partial lists must not later be returned as valid. The lists of a successful rebuild must stay exactly the same.

The waste comes from the order of work in scanRuns. For each row it walks the pixels, pushes a Span for every stretch that differs from the key, and adds up the opaque pixels. Only when the walk is over does it compare the number of stretches with the width and choose clear, opaque, spans or mixed. If the answer is mixed, it calls out.spans.resize(row.first), which throws away everything the walk has just stored.

The rows that suffer are the ones with the most stretches. Take a 64-pixel row in a 16-bit layout that alternates between one opaque pixel and one key pixel. It has 32 stretches, and 32 times mixedSpacing is 256, which is above 64. Today the code pushes 32 spans, finds that the row is mixed, drops all 32 and packs the whole row as 128 bytes. Only the last step is useful.

The second cost is growth. keyRuns reserves room for the rows, but I see no matching reservation for spans or pixels before the scan, and pack appends to the end of the vector one stretch at a time. For a fully opaque 640 by 480 picture with 32-bit pixels, the packed stream is 1,228,800 bytes, appended in 480 pieces. On a first build the vector has to reallocate and copy what it holds several times on the way there. Later builds reuse the capacity, so this matters mostly for new buffers and for pictures that become denser.

Both problems have the same cure, which is to measure before storing. The kind of a row depends on just three numbers: its stretches, its opaque pixels and the width. None of them needs a stored span. The same counts also give the final sizes of the two lists. So I want a measuring pass over all rows that records each kind and reserves the room, followed by a filling pass that appends what the kind calls for.

The measuring loop can be very plain. A stretch starts wherever a pixel differs from the key and the pixel before it equals the key, and the first pixel starts one if it differs from the key. Adding those comparison results as integers needs no branch on pixel values, so a noisy row takes the same steps as a uniform one. It is also a loop that a compiler has a fair chance of vectorising. Reading p[0] needs a width of at least one, which probably always holds because make is meant to refuse empty sizes; I should confirm that.

The choice of kind must keep its order. A row without stretches is clear. A row whose opaque count equals the width is opaque, and this is tested before the mixed rule. The order matters for narrow rows: a fully opaque row of 4 pixels has one stretch, and 1 times 8 is above 4, so testing for mixed first would misclassify it. I put the three tests into a small helper beside mixedSpacing, together with the example of 8 and 9 stretches in 64 pixels.

Once the kind is known, most rows need no second look at their pixel values. A clear row adds nothing. An opaque row adds one span with skip 0 and the full width, then packs the row. A mixed row only packs the row. The stretch-by-stretch walk remains for rows of kind spans, and there each stretch can be packed as soon as it is found, because its start and length are at hand. That removes the later loop that rebuilt the positions from skip and count.

I considered one cheaper alternative: keep a single pass and abandon the walk as soon as the stretch count crosses the mixed limit. It would bound the wasted spans, but not remove them, since up to the limit they would still be stored and dropped. It would also leave the sizes unknown until the end, so the reallocations would remain. Reserving for the worst case instead would hold a full picture's worth of bytes for sprites that are mostly key.

The starting positions first and at could be computed during measuring, as running totals. I prefer to take them from the vector sizes while filling, and to set count from the spans actually pushed. The row records then always describe what is really in the lists. If a program were still writing through an old pixel pointer between the two passes, the reservation might be off, but a vector simply grows in that case, and the positions would still agree with the contents.

An ordinary row shows that the output does not move. Take 64 pixels that begin key, key, A, A, key, B and continue with key to the end. There are 2 stretches and 3 opaque pixels, and 16 is not above 64, so the kind is spans both before and after. Today the spans are {2, 2} and {1, 1}, and the packed pixels are A, A, B. The new walk pushes the same two spans and packs the same three pixels in the same order. The alternating row also keeps its result: kind mixed, count 0 and 128 packed bytes, but with no span ever pushed.

keyRuns needs one correction for the same rebuild. The lists are emptied while valid is still true and the stored key and version still describe the previous contents. The new key and version are probably recorded only once the scan has finished. If an allocation throws in between, and the pixels have not changed, a later call with the previous key passes the check and gets lists that are empty or partly filled. Setting valid to false before the first clear closes this, and the next call for any key rebuilds.

Callers should notice nothing else. The keyed copy keeps a pointer to the KeyRuns it is given, and that object, its fields and the packing order remain as they are. The cost is that rows of kind spans are now read once more for counting. I accept that, because the additional loop stores nothing and the other three kinds avoid the stretch walk entirely. The overview comment near the top should also say that measuring comes before filling.

A test should pin down the lists themselves in both pixel sizes. Useful rows are all key, all opaque, 8 and 9 stretches in 64 pixels, a stretch touching the left edge, one touching the right edge, and a one-pixel row of each sort. Stacking these rows in one picture also checks first and at across changes of kind, which is where a mistake between the passes would show. A test of the failed rebuild needs an allocator that throws on demand, so it is worth writing only if the test setup already offers one.

@@ -9,15 +9,25 @@
 namespace {
 // Allocates zeroed, aligned pixel memory with padded rows and condenses a colour-keyed picture
 // into per-row copy lists. keyRuns returns its cached lists while the pixel version and the key
-// both match, and otherwise empties them and refills them through scanRuns. The three vectors of
-// KeyRuns belong together, since a row record holds its starting positions in the other two. Code
-// that writes pixels must call touched afterwards, or keyRuns goes on returning the runs of the
-// old picture.
+// both match, and otherwise empties them and refills them through scanRuns, which measures all the
+// rows before it fills the lists. The three vectors of KeyRuns belong together, since a row record
+// holds its starting positions in the other two. Code that writes pixels must call touched
+// afterwards, or keyRuns goes on returning the runs of the old picture.
 constexpr std::align_val_t rowAlignment{64};
 
 // Rows with more stretches than one per `mixedSpacing` pixels are copied by comparing every
 // pixel: short stretches cost more each than a vector compare over the whole row.
 constexpr int mixedSpacing = 8;
+
+// With 64 pixels, 8 stretches stay a span list (8 × 8 is not above 64) and 9 make the row mixed.
+RowRuns::Kind kindOf(int stretches, int opaque, int width)
+{
+    if (stretches == 0)
+        return RowRuns::clear;
+    if (opaque == width)
+        return RowRuns::opaque;
+    return stretches * mixedSpacing > width ? RowRuns::mixed : RowRuns::spans;
+}
 
 template <typename Pixel> void pack(std::vector<uint8_t>& to, const Pixel* from, int count)
 {
@@ -25,14 +35,52 @@
     to.insert(to.end(), bytes, bytes + static_cast<size_t>(count) * sizeof(Pixel));
 }
 
+// Records the kind of every row and reserves room for the spans and packed pixels that scanRuns
+// appends. The counting has no branch on a pixel's value, so a noisy row costs no more than a
+// plain one.
+template <typename Pixel> void measureRows(const PixelBuffer& buffer, Pixel key, KeyRuns& out)
+{
+    const int width = buffer.width();
+    size_t spans = 0, pixels = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        const Pixel* p = reinterpret_cast<const Pixel*>(buffer.row(y));
+        int stretches = p[0] != key, opaque = stretches;
+        for (int x = 1; x < width; ++x) {
+            stretches += (p[x] != key) & (p[x - 1] == key);
+            opaque += p[x] != key;
+        }
+        RowRuns row{0, 0, 0, kindOf(stretches, opaque, width)};
+        const bool mixed = row.kind == RowRuns::mixed;
+        spans += static_cast<size_t>(mixed ? 0 : stretches);
+        pixels += static_cast<size_t>(mixed ? width : opaque);
+        out.rows.push_back(row);
+    }
+    out.spans.reserve(spans);
+    out.pixels.reserve(pixels * sizeof(Pixel));
+}
+
 template <typename Pixel> void scanRuns(const PixelBuffer& buffer, Pixel key, KeyRuns& out)
 {
+    measureRows(buffer, key, out);
     const int width = buffer.width();
     for (int y = 0; y < buffer.height(); ++y) {
         const Pixel* p = reinterpret_cast<const Pixel*>(buffer.row(y));
-        RowRuns row{static_cast<uint32_t>(out.spans.size()), static_cast<uint32_t>(out.pixels.size()), 0,
-            RowRuns::spans};
-        int x = 0, end = 0, opaque = 0;
+        RowRuns& row = out.rows[static_cast<size_t>(y)];
+        row.first = static_cast<uint32_t>(out.spans.size());
+        row.at = static_cast<uint32_t>(out.pixels.size());
+        // A clear row ends with no spans and no packed pixels, an opaque one with a single span of
+        // skip 0 whose packed pixels are the whole row. A mixed row keeps no stretches: it is
+        // compared whole, from a packed copy of the row.
+        if (row.kind != RowRuns::spans) {
+            if (row.kind == RowRuns::opaque) {
+                out.spans.push_back(Span{0, static_cast<uint16_t>(width)});
+                row.count = 1;
+            }
+            if (row.kind != RowRuns::clear)
+                pack(out.pixels, p, width);
+            continue;
+        }
+        int x = 0, end = 0;
         while (x < width) {
             while (x < width && p[x] == key)
                 ++x;
@@ -45,35 +93,11 @@
                 // stretch get no span.
                 out.spans.push_back(
                     Span{static_cast<uint16_t>(start - end), static_cast<uint16_t>(x - start)});
-                opaque += x - start;
+                pack(out.pixels, p + start, x - start);
                 end = x;
             }
         }
-        // With 64 pixels, 8 stretches stay a span list (8 × 8 is not above 64) and 9 make the row
-        // mixed.
-        size_t count = out.spans.size() - row.first;
-        if (count == 0)
-            row.kind = RowRuns::clear;
-        else if (opaque == width)
-            row.kind = RowRuns::opaque;
-        else if (static_cast<int>(count) * mixedSpacing > width)
-            row.kind = RowRuns::mixed;
-        // A mixed row keeps no stretches: it is compared whole, from a packed copy of the row.
-        if (row.kind == RowRuns::mixed) {
-            out.spans.resize(row.first);
-            pack(out.pixels, p, width);
-        } else {
-            // A clear row ends with no spans and no packed pixels, an opaque one with a single
-            // span of skip 0 whose packed pixels are the whole row.
-            row.count = static_cast<uint16_t>(count);
-            int at = 0;
-            for (size_t i = row.first; i < out.spans.size(); ++i) {
-                at += out.spans[i].skip;
-                pack(out.pixels, p + at, out.spans[i].count);
-                at += out.spans[i].count;
-            }
-        }
-        out.rows.push_back(row);
+        row.count = static_cast<uint16_t>(out.spans.size() - row.first);
     }
 }
 }  // namespace
@@ -115,6 +139,8 @@
     // or version overwrites what an earlier caller still holds.
     if (cachedRuns.valid && cachedRuns.version == pixelVersion && cachedRuns.key == key)
         return cachedRuns;
+    // If an allocation below throws, the half-filled lists must not pass for those of the old key.
+    cachedRuns.valid = false;
     cachedRuns.rows.clear();
     cachedRuns.spans.clear();
     cachedRuns.pixels.clear();
